The start-up rule tests check only samples, so a fault between the sampled values would pass. Map sizes are tried at a handful of preference values, the moved colour block at its two ends, and the restored default inks and the out-of-range marker on one text table each. The error box check ignores the icon, would miss a duplicate box, and barely looks at the box shown while cycling is off. Cover the whole preference range around the limits, the whole moved block and all six tables, and check every box shown for its contents and the cycling state.

These tests check start-up helpers through their results, and most of them pick a few points. That is good for naming the interesting boundaries, but it leaves gaps where a wrong limit or a table that is only partly filled goes unseen. I want to close those gaps while keeping every expectation that is already there, and without asking the program for anything it does not already promise.

The map size loop walks a short list of cases, each with a width and a height. Near the top of the height range the list has 161 and 200, then jumps to 250. If the height limit were wrongly cut to 190 with the largest value still 200, then 161 would give 161 and 200 would give 200, so both would pass, while 195 would wrongly become 200. The map bounds header states the rule in full: a side outside 20 to 160 for the width, or 20 to 200 for the height, becomes the largest. It also publishes `kMinMapSide`, `kMaxMapWidth` and `kMaxMapHeight`.

So I keep the hand-written cases and follow them with a sweep from -20 to 260, comparing each result with that rule. For 195 the sweep expects a width of 160 and a height of 195; for 201 it expects 160 and 200. The literal cases must stay, because the sweep takes its limits from the same constants the program probably uses. If someone changed a constant by mistake, the sweep would follow it, and only the literal numbers would object.

The translation check looks at entries 16 and 127 and at the entries 15 and 128 just outside the moved block. A loop inside the helper that skipped some entries in the middle would still satisfy it. I add a loop over entries 16 to 127 that expects each one to be its index plus 112, so entry 60 must give 172, a value no present line asks about. I limit the loop to the moved block, because the shift by one fixed amount is what the test already describes. For the unmoved entries I leave the existing samples as they are.

The text tables have two lopsided checks. After `SetDefaultTextColours` only table 5 is compared, with 118, although scheme 3 has just changed the inks. Table 0 holds 243 at that moment, and if the reset left it there the present line would still pass. Comparing all six tables with the `defaults` array used earlier in the test catches that. The header speaks of six tables and of ink schemes that set their ink entry, so a reset that covers all six is what it describes. The old comparison with 118 is still made, since it is the last entry of that array.

The same header says a scheme sets the ink entry, which implies that the background and marker entries survive it. Nothing checks that once scheme 3 is in force, so the scheme 3 loop now also expects entry 0 to be 0 and entry 4 to be 255. The marker of 1000 gets the same widening: the present line looks for a clamped 255 in table 0 only, and the new one looks in every table. I do not assert what happens to entry 4 after that second build, because the header does not say whether an older marker is cleared.

The error box test needs more than extra lines. Its sink copies the caption, the text and the cycling flag into three locals, so a second box overwrites the first and a duplicate would go unnoticed. The icon parameter is not even named, so a box with the wrong icon passes. For the box shown with cycling off, the sink does record the flag, but only the state after the box is compared. Starting `cyclingDuringBox` at true is a neat way to detect a sink that is never called, but it works only for the first box.

I replace the locals with a small `BoxCatcher` that appends one record per box, holding the caption, text, icon and the value of `gPaletteCycle.cyclingOn` at that moment. The count then says directly whether each call to `ShowErrorBox` showed exactly one box, which takes over the job of the flag that started as true. The first record must carry `MessageBoxIcon::Error`, the default icon of `ShowMessageBox` and the natural one for an error box. With cycling started, the first record must show it off and the global must be on again afterwards; with cycling stopped, the second record and the global must both be off.

The count has to be an `ASSERT_EQ`, because the lines after it index into the vector. That makes an early return possible, and the present clean-up at the end of the test would then be skipped, leaving a sink that refers to dead locals. Putting the clean-up in the destructor solves this: it removes the sink before the records go away and resets `gPaletteCycle`, as the last lines of the test do today. The constructor performs the same reset before installing the sink. Since the sink holds `this`, I delete the copy constructor so that no copy can remove a sink it did not install.

I considered writing separate tests for each sweep, but each one extends a rule that an existing test already names, so it reads better beside the samples. The loops carry the value or table number in their failure message, because a bare mismatch from a sweep would not say where it happened. The only new include is `<vector>`, for the records.

@@ -5,6 +5,7 @@
  * box sink to look at the cycling state while the box is up.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "game/app/shell/startup.h"
 
 namespace {
+
+// Records every message box shown while it lives; palette cycling is reset before and after.
+struct BoxCatcher {
+    struct Box {
+        std::string caption, text;
+        plat::MessageBoxIcon icon;
+        bool cyclingOn;  // while the box was up
+    };
+    std::vector<Box> boxes;
+
+    BoxCatcher()
+    {
+        gPaletteCycle = PaletteCycleState{};
+        plat::SetMessageBoxSink([this](const std::string& c, const std::string& t, plat::MessageBoxIcon icon) {
+            boxes.push_back({c, t, icon, gPaletteCycle.cyclingOn});
+        });
+    }
+    BoxCatcher(const BoxCatcher&) = delete;
+    // The sink refers to this object, so it must go before the object does.
+    ~BoxCatcher()
+    {
+        plat::SetMessageBoxSink(nullptr);
+        gPaletteCycle = PaletteCycleState{};
+    }
+};
 
 TEST(StartupRules, MapSizeFromThePreferences)
 {
@@ -31,6 +57,13 @@
         EXPECT_EQ(MapWidthFromPreference(c.value), c.width) << c.value;
         EXPECT_EQ(MapHeightFromPreference(c.value), c.height) << c.value;
     }
+    // Between the cases above: a side within its limits is kept, any other becomes the largest.
+    for (int value = -20; value <= 260; ++value) {
+        const bool widthFits = value >= kMinMapSide && value <= kMaxMapWidth;
+        const bool heightFits = value >= kMinMapSide && value <= kMaxMapHeight;
+        EXPECT_EQ(MapWidthFromPreference(value), widthFits ? value : kMaxMapWidth) << value;
+        EXPECT_EQ(MapHeightFromPreference(value), heightFits ? value : kMaxMapHeight) << value;
+    }
 }
 
 TEST(StartupRules, DefaultTranslationMovesTheMiddleColoursUp)
@@ -43,6 +76,8 @@
     EXPECT_EQ(t[127], 239);
     EXPECT_EQ(t[128], 128);
     EXPECT_EQ(t[255], 255);
+    // The whole block moves by the same 112, not just its two ends.
+    for (int i = 16; i <= 127; ++i) EXPECT_EQ(t[i], i + 112) << i;
 }
 
 TEST(StartupRules, TextColourTablesAndInkSchemes)
@@ -56,12 +91,17 @@
     for (int t = 0; t < kTextColourTableCount; ++t) EXPECT_EQ(gTextColourTables[t][kGlyphInk], defaults[t]);
     SetTextColourScheme3();
     const int scheme3[] = {243, 242, 241, 0, 118, 15};
-    for (int t = 0; t < kTextColourTableCount; ++t) EXPECT_EQ(gTextColourTables[t][kGlyphInk], scheme3[t]);
+    for (int t = 0; t < kTextColourTableCount; ++t) {
+        EXPECT_EQ(gTextColourTables[t][kGlyphInk], scheme3[t]) << t;
+        // A scheme sets the ink only; the background and the marker stay as built.
+        EXPECT_EQ(gTextColourTables[t][0], 0) << t;
+        EXPECT_EQ(gTextColourTables[t][4], 255) << t;
+    }
     SetDefaultTextColours();
-    EXPECT_EQ(gTextColourTables[5][kGlyphInk], 118);
+    for (int t = 0; t < kTextColourTableCount; ++t) EXPECT_EQ(gTextColourTables[t][kGlyphInk], defaults[t]) << t;
     BuildTextColourTables(1000);  // a marker no glyph pixel can have
     // Clamping the marker to the last entry would leave 255 here.
-    EXPECT_EQ(gTextColourTables[0][255], 0);
+    for (int t = 0; t < kTextColourTableCount; ++t) EXPECT_EQ(gTextColourTables[t][255], 0) << t;
 }
 
 } // namespace
@@ -70,28 +110,23 @@
 
 TEST(StartupRules, AnErrorBoxPausesPaletteCycling)
 {
-    // Starts true so that a sink that is never called fails the test.
-    bool cyclingDuringBox = true;
-    std::string caption, text;
-    plat::SetMessageBoxSink([&](const std::string& c, const std::string& t, plat::MessageBoxIcon) {
-        caption = c;
-        text = t;
-        cyclingDuringBox = gPaletteCycle.cyclingOn;
-    });
-    gPaletteCycle = PaletteCycleState{};
+    BoxCatcher caught;
     StartPaletteCycling();
     ShowErrorBox("Fatal Error", "palette.lbm not loaded\n");
-    EXPECT_EQ(caption, "Fatal Error");
-    EXPECT_EQ(text, "palette.lbm not loaded\n");
-    EXPECT_FALSE(cyclingDuringBox);
+    ASSERT_EQ(caught.boxes.size(), 1u);
+    EXPECT_EQ(caught.boxes[0].caption, "Fatal Error");
+    EXPECT_EQ(caught.boxes[0].text, "palette.lbm not loaded\n");
+    EXPECT_EQ(caught.boxes[0].icon, plat::MessageBoxIcon::Error);
+    EXPECT_FALSE(caught.boxes[0].cyclingOn);
     EXPECT_TRUE(gPaletteCycle.cyclingOn);
 
     StopPaletteCycling();
     ShowErrorBox("x", "y");
+    ASSERT_EQ(caught.boxes.size(), 2u);
+    EXPECT_EQ(caught.boxes[1].caption, "x");
+    EXPECT_EQ(caught.boxes[1].text, "y");
+    EXPECT_FALSE(caught.boxes[1].cyclingOn);
     EXPECT_FALSE(gPaletteCycle.cyclingOn) << "cycling that was off stays off";
-    // The sink refers to this test's locals, so it must go before they do.
-    plat::SetMessageBoxSink(nullptr);
-    gPaletteCycle = PaletteCycleState{};
 }
 
 } // namespace
